The readability tests hardly cover windows that stay open while the appearance changes. The settings window is judged only when opened after the change. A floating note and the fan's front card go through just glass to paper to graphite, and may be judged on a picture that predates the change.

Please cover every switch between two appearances for the open settings, a floating note and the front card, and wait for the window to show the change before judging. The popup should be judged both at rest and with a row highlighted, and the front card again once its preview closes.

These tests exist to prove that text stays readable when no compositor blurs the desktop behind our windows. The threshold is kLeastContrast, which is 4.5, and the appearances are the three names in kAppearances. What the loops over that list do not establish is which appearance the measured pixels belong to. A second gap is that they exercise very few of the changes a person can make with a window already on screen.

The floating note shows the first problem most clearly. Its loop calls setAppearance, waits in shows for the page to take the appearance, then calls unreadable with only the panel, the page and "body". The page's answer describes its document, not what the X server holds for the window. A web view can report the new appearance while the window still displays an earlier frame, and nothing in that call says which picture would be out of date.

The consequence is a pass that means little. Take the step from glass to paper, with the glass picture still in the window when the pixels are read. Dark ink of luminance 0 on a ground of luminance 1 gives 1.05 divided by 0.05, which is 21:1, far above 4.5. The loop then records paper as readable, although it has measured glass a second time. The old picture had already passed, so a stale one is almost certain to pass again.

The helper unreadable probably already has what I need: an optional last argument holding what the window showed before the request, so that the wait does not settle on that same picture. The preview check takes a picture called closed, probably for this purpose. I therefore want to supply that argument where an appearance changes, rather than invent a second waiting scheme or add a fixed sleep, which would be either too short or wasteful.

There is one trap. The first step of each loop asks for glass, and ShellState starts with glass, so that request changes nothing. If I passed a previous picture there, the wait would look for a difference that never comes and use up all its tries. imageBefore therefore compares app().state().appearance() with the requested name and returns nothing when they match. For glass on a fresh harness it gives no picture; for paper straight afterwards it gives the glass picture.

The second gap is the order of changes. Going through glass, paper and graphite exercises two changes, glass to paper and paper to graphite. Three appearances have six ordered pairs, and the return to glass is among those missing. The sequence glass, paper, glass, graphite, paper, graphite, glass contains all six pairs exactly once, so a single window can go through them without being reopened. It also ends in glass, which is convenient for whatever runs next.

The open settings window deserves its own case. In the existing test the settings are opened after the appearance has been set, so the window never has to follow a change. SettingsWindow documents presentationChanged as making the title and the material follow at once, and that is precisely a promise about an open window. If the page followed and the material did not, ink of luminance 0 could end up on a ground of luminance 0.05. That gives 0.10 over 0.05, or 2:1, and the check would fail.

I considered doing the same for the popup and decided against it. Tray offers no counterpart to presentationChanged, and the popup is small and short-lived, so an assertion about live changes there would rest on a guess. What I can improve is its highlighted row. At present the pointer message is sent and the popup is measured once, with no earlier picture given, so a frame without the highlight could be what gets judged.

Judging the popup at rest first solves that and adds a check. The first menuitemcheckbox row gets measured without its highlight, and the picture taken then serves as the earlier one for the highlighted measurement. The two failures carry different labels, "popup" and "popup, a row highlighted", so a report tells which state is at fault. I do not assert that the pictures differ, because a highlight may already be there when the popup opens again.

The same restraint applies to switches. I do not make identical pixels a failure, since nothing I know of guarantees that two appearances differ in every window's pixels. In that event the wait probably ends with its last picture, and that picture is still judged against the contrast limit. The gain is that a late frame is given time to arrive, while the contrast threshold and the two desktops stay as they are.

The fan needs care at both ends of its loop. At the start, the front card is measured after setAppearance without an earlier picture, so it gets imageBefore as well. At the end, the loop sends Escape and waits only until previewing is false. The next round's earlier picture could then still contain the reading surface, and merely removing that surface would count as the awaited change. The picture has to settle with the surface gone before the next switch begins.

Judging the front card again after the preview closes settles it, and is worth having for its own sake: the card a person returns to must read as it did before. The image taken with the surface open is the right earlier picture for this. Since cards may still be moving at that moment, I first let the boxes of the card's text come to rest with runUntilSteady, which the harness already uses. Otherwise the boxes could describe places the text has just left.

The front card can go through the full sequence before the preview loop, using the same helper as the other two windows. I keep the preview loop on the three appearances, because each round opens, measures and closes the surface, and running seven rounds of that would lengthen the test for little extra. The helper takes the scope as a parameter, "body" for the note and the settings and "[data-focus=true]" for the card, and its trace names both appearances, such as "paper to graphite".

The helper contains an ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a page never takes the appearance. Contrast faults remain EXPECT failures, so one bad switch does not hide the following ones. The cost is run time: the note goes from three measurements to seven, the settings gain seven and the front card gains ten. That seems fair for covering every change between appearances.

@@ -1,6 +1,7 @@
 // What a person reads where nothing blurs the desktop behind our windows (most X11 desktops):
 // every text of the popup, the settings window, a floating note and the fan's reading surface,
-// in each appearance, judged by the window's own pixels laid over a white and a black desktop.
+// in each appearance, also where a window stays open while the appearance changes, judged by the
+// window's own pixels laid over a white and a black desktop.
 
 #include "WindowContrast.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kLeastContrast = 4.5;
 const std::vector<std::string> kAppearances = {"glass", "paper", "graphite"};
+// From the glass a run starts with, every change from one appearance to another, once each: for
+// what stays open meanwhile.
+const std::vector<std::string> kEverySwitch = {"glass", "paper",    "glass", "graphite",
+                                               "paper", "graphite", "glass"};
 
 class ReadableMaterialsTest : public ::testing::Test {
  protected:
@@ -95,6 +100,28 @@
     return unreadableTexts(*image, boxes, kLeastContrast);
   }
 
+  // What `panel` shows before the pages are asked to take `appearance`. Nothing when they have
+  // it already: there is no change of the window's pixels to wait for then.
+  std::optional<WindowImage> imageBefore(const NotePanel& panel, const std::string& appearance) {
+    if (app().state().appearance() == appearance) {
+      return std::nullopt;
+    }
+    return imageOf(panel);
+  }
+
+  // Changes the appearance while `panel` stays on screen, and judges every text under `scope`
+  // once the window shows the change: a picture left from the appearance before would read just
+  // as well, and say nothing about this one.
+  void expectReadsAfterSwitch(const NotePanel& panel, WebView& view, const std::string& scope,
+                              const std::string& appearance) {
+    SCOPED_TRACE(app().state().appearance() + " to " + appearance);
+    const auto before = imageBefore(panel, appearance);
+    setAppearance(appearance);
+    ASSERT_TRUE(shows(view, appearance));
+    const auto faults = unreadable(panel, view, scope, before);
+    EXPECT_TRUE(faults.empty()) << scope << ": " << ::testing::PrintToString(faults);
+  }
+
   ChildProcess trayHost{{BRINDLET_TRAY_HOST}};
   DelegateHarness harness;
 };
@@ -110,14 +137,20 @@
     ASSERT_NE(app().tray().view(), nullptr);
     WebView& popup = *app().tray().view();
     ASSERT_TRUE(shows(popup, appearance));
-    // The row under the pointer is highlighted: it must read as well as the others.
+    NotePanel& popupPanel = *app().tray().panel();
+    auto faults = unreadable(popupPanel, popup, "body");
+    EXPECT_TRUE(faults.empty()) << "popup: " << ::testing::PrintToString(faults);
+    // The row under the pointer is highlighted: it must read as well as the others. Until the
+    // highlight is drawn the window shows the popup at rest, which has been judged.
+    const auto resting = imageOf(popupPanel);
     const Json row = harness.evaluate(
         popup,
         "(() => { const r = document.querySelector('[role=menuitemcheckbox]')"
         ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
     app().bridge().send({{"type", "pointer"}, {"x", row[0]}, {"y", row[1]}}, &popup);
-    auto faults = unreadable(*app().tray().panel(), popup, "body");
-    EXPECT_TRUE(faults.empty()) << "popup: " << ::testing::PrintToString(faults);
+    faults = unreadable(popupPanel, popup, "body", resting);
+    EXPECT_TRUE(faults.empty()) << "popup, a row highlighted: "
+                                << ::testing::PrintToString(faults);
     app().tray().toggleTray();
 
     app().settings().openSettings("preferences");
@@ -135,13 +168,24 @@
   app().floats().openFloat(note.id);
   const FloatSession* session = app().floats().session(note.id);
   ASSERT_NE(session, nullptr);
-  for (const std::string& appearance : kAppearances) {
-    SCOPED_TRACE(appearance);
-    setAppearance(appearance);
-    ASSERT_TRUE(shows(*session->web, appearance));
-    const auto faults = unreadable(*session->panel, *session->web, "body");
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  }
+  for (const std::string& appearance : kEverySwitch) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsAfterSwitch(*session->panel, *session->web, "body", appearance));
+  }
+}
+
+// The settings are not opened anew here: the page and the material under it both have to follow
+// the appearance, or the ink of one would lie on the ground of the other.
+TEST_F(ReadableMaterialsTest, TheOpenSettingsReadAfterEverySwitchOfAppearance) {
+  app().settings().openSettings("preferences");
+  ASSERT_NE(app().settings().view(), nullptr);
+  ASSERT_NE(app().settings().panel(), nullptr);
+  WebView& settings = *app().settings().view();
+  NotePanel& panel = *app().settings().panel();
+  for (const std::string& appearance : kEverySwitch) {
+    ASSERT_NO_FATAL_FAILURE(expectReadsAfterSwitch(panel, settings, "body", appearance));
+  }
+  app().settings().closeSettings();
 }
 
 // The reading surface lies over the cards: none of them, nor their buttons, shows through it.
@@ -162,11 +206,16 @@
                true;
       },
       10));
+  // The front card by itself first, through every switch; the last one leaves it in glass.
+  for (const std::string& appearance : kEverySwitch) {
+    ASSERT_NO_FATAL_FAILURE(expectReadsAfterSwitch(panel, fan, "[data-focus=true]", appearance));
+  }
   for (const std::string& appearance : kAppearances) {
     SCOPED_TRACE(appearance);
+    const auto before = imageBefore(panel, appearance);
     setAppearance(appearance);
     ASSERT_TRUE(shows(fan, appearance));
-    auto faults = unreadable(panel, fan, "[data-focus=true]");
+    auto faults = unreadable(panel, fan, "[data-focus=true]", before);
     EXPECT_TRUE(faults.empty()) << "front card: " << ::testing::PrintToString(faults);
 
     const auto closed = imageOf(panel);
@@ -214,6 +263,14 @@
     }
     harness.evaluate(fan, "dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); true");
     ASSERT_TRUE(runUntil([&] { return !app().state().previewing(); }, 5));
+    // The front card reads again once the surface has left it. This also leaves the window at
+    // rest, without the surface, for the next appearance.
+    ASSERT_TRUE(runUntilSteady(
+        [&] { return harness.evaluate(fan, textBoxesScript("[data-focus=true]")); }, 0.5))
+        << "the front card never came to rest";
+    faults = unreadable(panel, fan, "[data-focus=true]", image);
+    EXPECT_TRUE(faults.empty()) << "front card, preview closed: "
+                                << ::testing::PrintToString(faults);
   }
 }
 
